The tests for saving folder and function-key files follow saves that succeed. The writers also promise that a failed save returns 0, sets the last-error code and leaves the old file unchanged, and nothing here checks that. A regression could therefore destroy a user's folder on a full or faulty disk unnoticed. Please cover failed saves of existing folder and function-key files, of a short folder file that is being completed, and of a function-key file that does not exist yet. Also cover the creation of an untitled folder whose write fails: the program must end and leave no folder file.

The writers have a contract with two halves. WriteFolderFile and WriteFunctionKeyFile return -1 when the file was written, and 0 with the last-error code set when the old file is left unchanged. The checks next to the places I am changing look at the bytes after a good save, for example that F2.DAT holds exactly the blank slot line. The failing half has no check, although it is the half that protects a user's data.

The likely regression is easy to picture. SaveTextFile is documented to write the text beside the target under a temporary name and to rename it once everything is written. If someone simplified that to opening the target and writing into it, a successful save would still produce identical bytes, so checks on the finished file would still pass. Only a write that stops partway reveals the difference.

The machine already has the means to provoke this. DosControls::Drive returns the DriveConfig of a mapped drive, and that has faultAfterBytes and writeProtected. The fixture maps C: before any test body runs, so the pointer is valid there. I put three small helpers into FolderFileTest: FailWritesAfter, StopFailingWrites and ProtectDrive. CreateFolderTest derives from that class, so the creation tests can use them too.

Each failing save needs the same checks, so I put them in one helper, ExpectSaveFails. It notes whether the file exists and what it holds, sets prog.lastError to 0, runs the save, and then expects the result 0, a nonzero lastError, and the same existence and bytes as before. Clearing lastError first matters, because a code left by an earlier failure would otherwise satisfy the check. The save is passed as a std::function, which is why <functional> joins the includes.

I compare existence as well as bytes because ReadHostFile gives an empty string both for a missing file and for an empty one. Without the existence check, a failed save that left an empty F9.DAT behind would look the same as one that left nothing.

For the folder file I stop the write at three points: before the first byte, after 400 bytes, and one byte before the end of the text. The last point is taken from saved.size() - 1, so it stays correct if the blank line's form ever changes. As an example, FOLDER01.DAT starts with the title Old and twenty word-processor slots, and the save carries the title Office with twenty blank slots. With the fault at 400 bytes the call must return 0, and the file must still be the complete Old folder, not the beginning of Office.

After the loop the fault is lifted and the same lambda must return -1 and produce the new bytes. This guards against an empty test: it shows that the save failed because of the fault and not because the folder or the name was unusable. It also shows that a failed attempt does not block a later one.

The function-key file gets three different causes of failure. A fault after 10 bytes stops the write itself. Write protection on the drive refuses it altogether. The read-only attribute on F1.DAT probably refuses only the last step, because ReplaceFile is documented to answer access denied for a read-only target, while a temporary file beside it can still be written. In all three cases F1.DAT must keep the word-processor line. Once the attribute is cleared, the save must succeed and leave the blank line.

I do not pin the exact error codes. The writers promise only that the code is set, and a fault that passes through the critical-error handler may give a different number from a refused rename. A check on nonzero covers the promise without fixing an implementation detail. For the same reason I make no claim about temporary files left behind by a failed write.

The short folder file is worth its own case because saving it makes it longer: a file with two slot lines becomes one with all 20. The fault is placed 10 bytes past the size of the short file, which is a point where its old content would already have been rewritten and the completion has begun. A writer working in place would leave a damaged third slot line there. The expected result is the original short file, and loading it again must still give an EntryCount of 2.

For F9.DAT the file is missing at the start. The neighbouring check already says that a missing function-key file is created only when saved, so a save that fails must not create it either. Loading it again afterwards must give the blank slot in slot 1. If part of the line had been left behind, the title Word Processor or a fragment of it would probably appear there instead.

Creating an untitled folder is the remaining route to a write, and here the documented result differs: CreateFolder reports the failure and ends the program. I type the title Games, let the write fail after 100 bytes in one test and protect the drive in the other, and expect ProgramEnded with no folder file on the host. A partial file would be harmful in this case, because the next start would find it and load it as a short folder instead of asking for a title again.

The script for these two tests has a second Enter after the one that accepts the title. I know that the failure is reported, but not for certain whether the report closes after some ticks or waits for a key. If it waits, the second Enter answers it, and if it does not, the key simply stays unused. Because such a key might remain in the keyboard buffer, I keep the two causes in separate tests with a fresh machine each instead of looping over them.

I considered making the file unwritable through host permissions instead. That would depend on the user who runs the tests, since root ignores those bits, and it could not stop a write at a chosen byte. The drive controls avoid both problems. Finally, the comment at the top lists what the tests cover, so it now names saves that fail as well.

@@ -1,13 +1,17 @@
 // The folder and function-key files: their bytes, loading (short and long files, missing files),
-// APP.DAT, the option letter and the parameter mark, and the creation of an untitled folder.
+// saves that fail, APP.DAT, the option letter and the parameter mark, and the creation of an untitled
+// folder.
 #include "folders/folder_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/tests/machine_fixture.h"
 #include "folders/profile.h"
+#include "machine/dos/dos.h"
+#include "machine/dos/dos_controls.h"
 #include "machine/host/headless.h"
 
 namespace {
@@ -46,6 +50,23 @@
     return folder;
   }
   int16_t loadedEntryNumber = 0;
+
+  // Writes to drive C: fail once this many more bytes were written to it.
+  void FailWritesAfter(uint64_t bytes) { pc.dosControls().Drive('C')->faultAfterBytes = bytes; }
+  void StopFailingWrites() { pc.dosControls().Drive('C')->faultAfterBytes.reset(); }
+  void ProtectDrive(bool on) { pc.dosControls().Drive('C')->writeProtected = on; }
+
+  // Runs a save that must fail: it returns 0 with the last-error code set, and the file is as before,
+  // or still missing. The code is cleared first, so that one left by an earlier failure does not count.
+  void ExpectSaveFails(const std::string& fileName, const std::function<int16_t()>& save) {
+    const bool existed = HostFileExists(fileName);
+    const std::string before = ReadHostFile(fileName);
+    prog.lastError = 0;
+    EXPECT_EQ(save(), 0);
+    EXPECT_NE(prog.lastError, 0);
+    EXPECT_EQ(HostFileExists(fileName), existed);
+    EXPECT_EQ(ReadHostFile(fileName), before);
+  }
 };
 
 TEST_F(FolderFileTest, WritesTitleAndTwentySlotsByteExact) {
@@ -67,6 +88,45 @@
   EXPECT_EQ(ReadHostFile("F1.DAT"), kWordProcessorLine);
   ASSERT_EQ(WriteFunctionKeyFile(prog, "F2.DAT", BlankSlot()), -1);
   EXPECT_EQ(ReadHostFile("F2.DAT"), kBlankSlotLine);
+}
+
+// The old folder survives wherever the write stops: before the first byte, among the slots, or one
+// byte before the end.
+TEST_F(FolderFileTest, FailedFolderSaveKeepsTheOldFile) {
+  WriteHostFile("FOLDER01.DAT", "\"Old\"\r\n" + Repeat(kWordProcessorLine, 20));
+  Folder folder;
+  folder.FolderTitle = "Office";
+  folder.Slot.fill(BlankSlot());
+  const std::string saved = "\"Office\"\r\n" + Repeat(kBlankSlotLine, 20);
+  const auto save = [&] { return WriteFolderFile(prog, "FOLDER01.DAT", folder); };
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{400}, uint64_t{saved.size() - 1}}) {
+    SCOPED_TRACE(bytes);
+    FailWritesAfter(bytes);
+    ExpectSaveFails("FOLDER01.DAT", save);
+  }
+  // The same save works once the fault is gone, so the fault alone made it fail.
+  StopFailingWrites();
+  ASSERT_EQ(save(), -1);
+  EXPECT_EQ(ReadHostFile("FOLDER01.DAT"), saved);
+}
+
+TEST_F(FolderFileTest, FailedFunctionKeySaveKeepsTheOldFile) {
+  WriteHostFile("F1.DAT", kWordProcessorLine);
+  const auto save = [&] { return WriteFunctionKeyFile(prog, "F1.DAT", BlankSlot()); };
+  FailWritesAfter(10);
+  ExpectSaveFails("F1.DAT", save);
+  StopFailingWrites();
+
+  ProtectDrive(true);
+  ExpectSaveFails("F1.DAT", save);
+  ProtectDrive(false);
+
+  // The drive can be written now, but a read-only file must not be replaced.
+  ASSERT_EQ(pc.dos().SetAttributes("F1.DAT", machine::attr::kReadOnly), 0);
+  ExpectSaveFails("F1.DAT", save);
+  ASSERT_EQ(pc.dos().SetAttributes("F1.DAT", 0), 0);
+  ASSERT_EQ(save(), -1);
+  EXPECT_EQ(ReadHostFile("F1.DAT"), kBlankSlotLine);
 }
 
 TEST_F(FolderFileTest, LoadsWhatItWrote) {
@@ -95,6 +155,16 @@
             "\"Games\"\r\n" + Repeat(kWordProcessorLine, 2) + Repeat(kBlankSlotLine, 18));
 }
 
+TEST_F(FolderFileTest, FailedSaveLeavesAShortFileShort) {
+  const std::string shortFile = "\"Games\"\r\n" + Repeat(kWordProcessorLine, 2);
+  WriteHostFile("FOLDER02.DAT", shortFile);
+  const Folder folder = Load("FOLDER02.DAT");
+  // The write stops in the first of the blank slots that complete the file.
+  FailWritesAfter(shortFile.size() + 10);
+  ExpectSaveFails("FOLDER02.DAT", [&] { return WriteFolderFile(prog, "FOLDER02.DAT", folder); });
+  EXPECT_EQ(Load("FOLDER02.DAT").EntryCount, 2);
+}
+
 TEST_F(FolderFileTest, LinesAfterTheTwentiethSlotAreIgnored) {
   const std::string last = "\"Last\",\"C:\",\"\",\"\",\"B\",\"qsfvlc\",\"\",\"\"\r\n";
   const std::string extra = "\"Extra\",\"C:\",\"\",\"\",\"B\",\"qsfvlc\",\"\",\"\"\r\n";
@@ -120,6 +190,12 @@
   EXPECT_EQ(folder.Slot[1], BlankSlot());
   EXPECT_EQ(loadedEntryNumber, kFunctionKeyMode);
   EXPECT_FALSE(HostFileExists("F9.DAT")) << "a missing function-key file is created only when saved";
+}
+
+TEST_F(FolderFileTest, FailedFunctionKeySaveCreatesNoFile) {
+  FailWritesAfter(10);
+  ExpectSaveFails("F9.DAT", [&] { return WriteFunctionKeyFile(prog, "F9.DAT", WordProcessor()); });
+  EXPECT_EQ(Load("F9.DAT").Slot[1], BlankSlot());
 }
 
 // The test compares the first six characters exactly. "FOLDER" alone is enough, while "FOLDE" is
@@ -248,4 +324,20 @@
   }
 }
 
+// A part of a folder file left behind would be loaded as a short folder at the next start. The second
+// Enter answers the report of the failure should it wait for a key; otherwise it stays unused.
+TEST_F(CreateFolderTest, FailedWriteEndsWithoutAFolderFile) {
+  Type("type Games\nkey Enter\nkey Enter\n");
+  FailWritesAfter(100);
+  EXPECT_THROW(Load("FOLDER07.DAT"), machine::ProgramEnded);
+  EXPECT_FALSE(HostFileExists("FOLDER07.DAT"));
+}
+
+TEST_F(CreateFolderTest, ProtectedDriveEndsWithoutAFolderFile) {
+  Type("type Games\nkey Enter\nkey Enter\n");
+  ProtectDrive(true);
+  EXPECT_THROW(Load("FOLDER07.DAT"), machine::ProgramEnded);
+  EXPECT_FALSE(HostFileExists("FOLDER07.DAT"));
+}
+
 }  // namespace
